The alias tests check which NAME~N.EXT a host name gets, but not how many candidate names the search tries before it settles on one. A search that walked 1, 2, 3 and so on would still satisfy them, although it would make reading a folder of thousands of long names very slow. The tests should fail when the number of names tried grows in step with the aliases in use. That should hold for the existing alias cases, for the folder of thousands of names, and when only the highest alias number is free. The program's behaviour stays as it is.

Picking a free alias is the hot path when a folder is read: each name that is no valid 8.3 name needs a number, and each candidate costs one call of the `taken` predicate. `FreeAliasNumber` is written for this, since it doubles the number until it meets a free one and then bisects back. The tests look only at the result. In the table-driven alias test, the predicate passed to `MakeAlias` answers from the `taken` set, and the one thing checked is that `alias` equals `c.alias`.

So the speed of the search is a property that no check there holds. With aliases 1 to 1000 of FILES1505.BBS in use, the present lines accept FIL~1001.BBS whether the search asks about 20 names or about 1001. A well-meant simplification to a plain counting loop gives the same alias, passes, and turns a folder with many names of one stem into quadratic work.

I count calls of the predicate rather than measure time. A time limit depends on the machine and the build, and it is either too loose to catch anything or fails at random. The count is deterministic, and the predicate is already a parameter, so a lambda that increments `probes` before it answers is enough. The program itself needs no hook.

The bound follows from the shape of the search. If aliases 1 to k are in use and 2^m is the largest power of two not above k, the doubling phase asks about 1, 2, 4 and so on up to 2^m, then about 2^(m+1), which is m + 2 names. The bisection then halves a gap of 2^m down to 1, which takes m more. That makes 2m + 2, and `MostProbes` computes it by starting at 2 and adding 2 for each halving of `taken`. I use it as an upper limit with `EXPECT_LE` and not as an exact figure, so that a cheaper search is still welcome.

Worked through for 8 aliases in use, the search asks about 1, 2, 4, 8 and 16, then 12, 10 and 9, and returns 9. That is 8 calls, and `MostProbes(8)` is 8, while a counting loop needs 9 and fails. For 1000 in use the limit is 20 against 1001 for the loop. With nothing in use the first name is free after a single call, and the limit of 2 covers that too.

The folder test deserves the same check, because there the aliases in use come from `AssignDosNames` and not from a loop in the test. After the repeatability check I search for one more alias on the stem of the first host, with `distinct` as the names in use. I expect the alias found to be absent from `distinct` and the count to stay within `MostProbes` of the folder size, which is 24 for 3001 names. This relies on aliases being given out without large gaps, as the contract of the search describes. I leave the returned number itself unpinned, since that contract promises only a free number when there are holes.

The last edge is the top of the range, where doubling no longer lands on a power of two. From 8388608 the next step is cut to `kMostAliasNumber`, 9999999, and the doubling loop stops there without asking about it. A predicate that calls every name taken except the alias of 9999999 drives the search to that point. It needs no set of ten million strings, because it only compares with `last`. `last` has to be a copy, since the reference that `Alias` returns is valid only until the next call.

In that case the search makes 24 calls while doubling and at most 21 while bisecting, so at most 45, under the limit of 48 from `MostProbes(kMostAliasNumber - 1)`. The number returned must be `kMostAliasNumber`, which also guards against a search that stops short or runs past the range. The table's expected aliases stay as they are.

@@ -10,6 +10,15 @@
 namespace platform {
 namespace {
 
+// The most names the alias search may try with aliases 1..taken in use: it
+// doubles its number until it is past taken, then halves its way back. A
+// search that counts up one by one goes over this soon.
+int MostProbes(int taken) {
+  int most = 2;
+  for (; taken > 1; taken /= 2) most += 2;
+  return most;
+}
+
 TEST(DosNamesTest, ThousandsOfLongNamesGetDistinctValidAliases) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 3000; ++i) hosts.push_back("Area Number " + std::to_string(i) + ".zip");
@@ -20,6 +29,16 @@
   for (const std::string& name : names) EXPECT_TRUE(IsValidDosName(name)) << name;
   EXPECT_EQ(names.back(), "AREANU~1.ZIP");  // a valid name keeps itself
   EXPECT_EQ(names, AssignDosNames(hosts));  // the same every time
+
+  // One more alias in so full a folder takes a few probes, not thousands.
+  AliasStem stem(hosts.front());
+  int probes = 0;
+  const int next = FreeAliasNumber(stem, [&](const std::string& name) {
+    ++probes;
+    return distinct.count(name) != 0;
+  });
+  EXPECT_TRUE(distinct.count(stem.Alias(next)) == 0);
+  EXPECT_LE(probes, MostProbes(static_cast<int>(hosts.size())));
 
   // Names given out before stay put when the folder is read again.
   std::vector<std::string> grown = {"Area Number 0000.zip"};
@@ -70,10 +89,27 @@
     std::set<std::string> taken;
     AliasStem stem(c.host);
     for (int n = 1; n <= c.taken; ++n) taken.insert(stem.Alias(n));
-    const std::string alias =
-        MakeAlias(c.host, [&taken](const std::string& name) { return taken.count(name) != 0; });
+    int probes = 0;
+    const std::string alias = MakeAlias(c.host, [&](const std::string& name) {
+      ++probes;
+      return taken.count(name) != 0;
+    });
+    EXPECT_LE(probes, MostProbes(c.taken)) << c.host << " " << c.taken;
     EXPECT_EQ(alias, c.alias) << c.host << " " << c.taken;
   }
+}
+
+TEST(DosNamesTest, AliasSearchReachesTheLastNumberInFewProbes) {
+  AliasStem stem("FILES1505.BBS");
+  // A copy: the search builds its own aliases in the stem's buffer.
+  const std::string last = stem.Alias(kMostAliasNumber);
+  int probes = 0;
+  const int number = FreeAliasNumber(stem, [&](const std::string& name) {
+    ++probes;
+    return name != last;  // every alias but the last is in use
+  });
+  EXPECT_EQ(number, kMostAliasNumber);
+  EXPECT_LE(probes, MostProbes(kMostAliasNumber - 1));
 }
 
 TEST(DosNamesTest, PatternsExpandByField) {
